The water benchmark says it times a resting pool, but it lets the water fall for a fixed two seconds whatever the particle count, and nothing checks that it has come to rest. The larger pools may still be sloshing when timing starts, so their figures need not describe the state the benchmark claims. Timing should start once the water has really stayed calm, after no less settling than today and with an upper bound so that a restless pool still finishes. Each result should also show how long settling took and how fast the water was still moving.

The comment at the top promises that the timed steps are those of a resting pool, where every particle has its full set of neighbours. What the code does is run 120 steps of `particles.Solve` and `world.Step`, and then go on to the measurement. At `kStep` of 1/60 s that is two seconds for every count. Nothing looks at the water before timing begins, so the promise rests on the assumption that two seconds is always enough.

That assumption is weak for the larger counts. `ParticleSystem` gives a particle the mass of a square 0.75 diameters wide, which for a 5 cm radius is 0.075 m on a side. By that measure 1,000 particles cover about 5.6 square metres and 20,000 cover about 112. A thin layer can land and spread in two seconds, but a mass of water twenty times larger, collapsing against the walls of a box, probably swings back and forth for much longer. Particle contacts change while it moves, and the cost of a step depends on them, so `solve_ms` and `step_ms` can describe a splash rather than a pool.

Raising 120 to a larger constant would be the smallest fix, but it would repeat the same guess, and it would make the small pool wait for no reason. Scaling the number of steps with the count is also a guess, because the sloshing time depends on the shape of the water as well as its amount. The particle system already exposes its velocities through `GetVelocityBuffer`, so I prefer to measure the motion. `MeanSpeed` averages the lengths of the velocity vectors. Averaging the vectors themselves would let opposite flows cancel and make a moving pool look still.

A single slow step is not proof of rest. A wave against a wall loses nearly all its speed each time it turns, so a test on one step could start timing in the middle of a swing. `Settle` therefore counts consecutive steps with a mean speed below 0.1 m/s and resets the count as soon as one step is faster. It needs 60 such steps, which is one second. I also keep 120 steps as a minimum, so no pool settles for less time than it does now.

Suppose the mean speed first falls below 0.1 m/s at step 300 and stays there. Today timing starts after step 120, while the water is still moving. With the new condition, `calm` is 1 after step 300 and reaches 60 after step 359, so settling takes 359 steps, or about 5.98 seconds. If the speed had stayed low for only ten steps and then risen, `calm` would have gone back to 0 and settling would have continued. A shallow pool that is calm from step 40 reaches 60 calm steps at step 99, but still runs to 120, exactly as today.

The loop also has to end when the water never becomes calm, because a particle solver may keep some residual jitter. The limit is 1,200 steps, or 20 simulated seconds. A mean speed that is not a number fails the comparison with `kCalmSpeed`, so it counts as not calm and also stops at the limit. I do not want to fail the benchmark in that case, since its timings may still be useful. Instead the result carries `settle_s` and `start_speed`, so a reader can see that the limit was reached and how fast the water was moving. The speed is taken before the timed loop starts.

The price is a longer setup, at worst ten times as many untimed steps as now. The benchmark library may call the function more than once while it chooses an iteration count, and each call settles its own water again. Settling stays outside the timed loop, so it does not enter `solve_ms` or `step_ms`, although those figures may shift because they now describe a calmer pool. The existing counters keep their names, and the opening comment has to describe the new rule and its limit.

The benchmark has no assertions, so the check is to run the three counts and read the new counters. `settle_s` should lie between 2 and 20, and whenever it is below 20, `start_speed` should be below 0.1. The threshold of 0.1 m/s is my estimate and still has to be checked against the solver's jitter. If a pool that is plainly at rest always reaches 20 seconds, the threshold is too strict.

@@ -1,9 +1,11 @@
 // N = 1,000, 5,000 and 20,000 water particles (radius 5 cm) in an open box
 // of static walls, stepped at 1/60 s: milliseconds per step of the particle
 // solve alone and of the whole step (particles, then the rigid-body world).
-// The water is first let fall and land for two seconds, so the steps timed
-// are those of a resting pool, where every particle has its full set of
-// neighbours.
+// The water is first let fall and settle until it stays calm, so the steps
+// timed are those of a resting pool, where every particle has its full set
+// of neighbours. Settling takes two seconds at least and twenty at most;
+// settle_s tells how long it took and start_speed the particles' mean speed
+// (m/s) when the timing began.
 #include "Vun_ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,40 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The water rests once its mean speed (m/s) has stayed below kCalmSpeed for
+// kCalmSteps on end: a wave is slow for a moment whenever it turns, but not
+// for a whole second.
+constexpr double kCalmSpeed = 0.1;
+constexpr int kCalmSteps = 60;
+constexpr int kMinSettleSteps = 120;
+constexpr int kMaxSettleSteps = 1200;
+
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MeanSpeed(const ParticleSystem& system) {
+    const int32_t count = system.GetParticleCount();
+    const b2Vec2* velocities = system.GetVelocityBuffer();
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(velocities[i].Length());
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Steps until the water rests, or kMaxSettleSteps have passed; returns the
+// number of steps taken.
+int Settle(ParticleWorld& particles, b2World& world, const ParticleSystem& system) {
+    int steps = 0;
+    int calm = 0;
+    while (steps < kMinSettleSteps || (calm < kCalmSteps && steps < kMaxSettleSteps)) {
+        particles.Solve(kStep);
+        world.Step(kStep, 8, 3);
+        calm = MeanSpeed(system) < kCalmSpeed ? calm + 1 : 0;
+        ++steps;
+    }
+    return steps;
 }
 
 void WaterInABox(benchmark::State& state) {
@@ -51,10 +85,8 @@
         system->CreateParticle(particle);
     }
 
-    for (int i = 0; i < 120; ++i) {
-        particles.Solve(kStep);
-        world.Step(kStep, 8, 3);
-    }
+    const int settleSteps = Settle(particles, world, *system);
+    const double startSpeed = MeanSpeed(*system);
 
     double solve = 0.0;
     double total = 0.0;
@@ -70,6 +102,8 @@
         ++steps;
     }
     state.counters["particles"] = static_cast<double>(system->GetParticleCount());
+    state.counters["settle_s"] = static_cast<double>(settleSteps) * static_cast<double>(kStep);
+    state.counters["start_speed"] = startSpeed;
     state.counters["solve_ms"] = steps ? solve / static_cast<double>(steps) : 0.0;
     state.counters["step_ms"] = steps ? total / static_cast<double>(steps) : 0.0;
 }
